Make the camera manager's pivot and lens easing depend on elapsed game time. Today each frame covers a fixed share of the remaining distance, so the view settles twice as fast at 120 frames per second as at 60. The glide back to the player has the same fault, and adding or removing a target can push the pivot an extra step. Speeds at 60 frames per second should stay as they are, and other frame rates should match them closely. Changing the target list should not ease the pivot, and pivot and lens should hold still while game time is stopped.

The manager eases three things: the pivot towards the centre of the targets, the pivot back to the player, and the lens towards m_targetFOV. All three use LerpUnclamped with a share that takes no account of the frame's length. ComputePivot passes m_lerpSpeed directly, the lens passes 0.0625f, and the glide passes 1 - m_moveBackRatio / m_resetTime. The share is therefore applied once per frame, however long that frame lasts.

This makes the speed of the view a function of the frame rate. Take a pivot 8 units from its goal and an m_lerpSpeed of 0.125. After a tenth of a second at 60 frames per second, six steps have run and about 3.59 units remain. At 30 frames per second only three steps have run, and about 5.36 units remain. The same scene is framed noticeably later on a slower device.

The glide back is only half tied to time. Its countdown subtracts GetDeltaTime, so it ends after m_resetTime seconds at any frame rate. The distance covered on the way is still a per-frame share, though, so a slow device arrives at the end of the countdown having closed less of the gap. The contextual cameras then switch to the player from further away.

There is a second source of uneven movement. UpdateTargets calls ComputePivot, which both works out the framing and moves the pivot. A change of the target list can therefore add a step on top of the one that Update makes in the same frame. If the cameras are not yet on the pivot, that step is probably overwritten when the pivot is placed on the player, but with a second target it stays.

I want to keep the present tuning, because m_lerpSpeed is a public setting and its value was presumably chosen by eye. I therefore read each share as the part of the gap closed in one sixtieth of a second, which matches the engine's default frame time. Over a frame of another length the remaining part is raised to the power of deltaTime divided by that reference. At exactly one reference frame the exponent is 1, and the share is the one used today.

The alternative is to redefine the settings as exponential rates per second, as followSharpness on the virtual camera is. That would be a cleaner unit, but every existing m_lerpSpeed would then mean something else, and the change could not stay inside this file. Another option is to run the old step several times in a long frame. That leaves a remainder to carry over between frames, which would need a new member. The power needs no state.

For the lens, take 60 degrees easing towards 50. Today the first frame gives 59.375, whether it lasts a sixtieth or a thirtieth of a second. With the conversion, a frame of a sixtieth still gives 59.375. A frame of a thirtieth closes 1 - 0.9375 squared, which is about 0.121 of the gap, and gives about 58.789. Two frames of a sixtieth reach that same value. The snap within 0.001 stays, because the easing only approaches its goal.

The glide needs more care, because its share grows while the time runs out. Raising the share at the end of the frame to the power would treat the whole frame as if it were that late, so long frames would run ahead. I take the share at the middle of the reference frames that the frame spans, which is the time left plus half the difference between deltaTime and the reference. For a frame of a sixtieth that difference is zero, so the present share is kept apart from float rounding.

With m_resetTime at 1.5 and 0.75 seconds left, today's share is 0.5 for any frame length. For a frame of a thirtieth that ends there, the new share is about 0.7444. Two frames of a sixtieth ending at the same moment leave 0.5111 times 0.5 of the gap, so they also cover about 0.7444. The match is very close but not exact, since the share varies within the frame. On frames shorter than a sixtieth the middle can fall below zero near the end, so I clamp it there, and the pivot then lands on the player.

To keep list changes from moving the pivot, the framing has to be separate from the movement. ComputePivot is declared without parameters in the header, which does not change, so I put the weighted centre and zoom into a file-local function that both callers use. UpdateTargets then refills m_moveBackRatio and sets m_zoom at once, so zoom() answers for the new list immediately, as it does now. Only ComputePivot moves the pivot towards its goal.

I carry the weight and zoom arithmetic over as it stands, including the test of w against 1. For a single target with coef, playerCoef and zoom all 1, that arithmetic gives a zoom of 1.5 today and still does afterwards. Whether it should is a question of framing, not of timing, and mixing the two would make any difference in the view hard to attribute. The guard against a zero or non-finite zoom also stays in front of the division.

Some edge values need a defined answer. A frame with a deltaTime of zero covers nothing, so the pivot and the lens now hold still while game time is stopped, and they slow down with it. The glide's countdown already works on that clock, so all three now agree. A share of 1 or more cannot go through the power, because the base would be zero or negative, so it lands on the goal. An m_lerpSpeed above 1 overshoots today and no longer does.

For callers, the calls themselves are unchanged. The choice behaviour still adds and removes its target, and ShowTarget still lists one for a given time. What they may notice is a steadier approach at other frame rates and no jump when a second target joins. Existing checks that step at the default frame time should see the same easing, except where one measures the pivot straight after changing the list while the cameras already follow it.

A test should compare two runs over the same game time, one with the default frame time and one with SetFrameTime at a thirtieth of a second. The pivot with a fixed target and the lens after SetFOV should agree within float tolerance, and the glide within a small distance. It should also pin 59.375 for the first lens step at a sixtieth. Finally, adding a second target between frames should change zoom() where the framing calls for it, but leave the pivot's position alone until the next Update.

@@ -4,7 +4,8 @@
  * targets are listed, the contextual cameras follow a pivot object that eases towards the weighted
  * centre of targets and player; when the list empties, the pivot glides back and the cameras
  * follow the player directly again. A camera shown by reference counts as Custom, and Update then
- * leaves pivot and lens alone.
+ * leaves pivot and lens alone. Pivot and lens ease in Update only and by game time: their speeds
+ * are given per sixtieth of a second and converted to the length of the frame at hand.
  */
 #include "game/camera/camera_manager.h"
 
@@ -20,6 +21,83 @@
 #include <cmath>
 
 namespace Tovel {
+
+namespace {
+
+// The frame length, in seconds, that m_lerpSpeed and the other easing shares are given for.
+constexpr float ReferenceFrame = 1.0f / 60.0f;
+
+// The share of the gap to its goal that the lens closes in one reference frame.
+constexpr float LensShare = 0.0625f;
+
+// Closer to its goal than this, in degrees, the lens is set to it and the easing ends.
+constexpr float LensSnap = 1e-3f;
+
+// Turns the share of a gap closed in one reference frame into the share closed in `deltaTime`
+// seconds. What is left of the gap shrinks by the same factor in every reference frame, so two
+// frames of half the length cover as much as one whole frame: 0.125 over a thirtieth of a second
+// becomes 1 - 0.875 * 0.875.
+float ShareOver(float share, float deltaTime) {
+    if (deltaTime <= 0.0f) {
+        return 0.0f;
+    }
+    // Nothing would be left of the gap, and the power below needs a positive base.
+    if (share >= 1.0f) {
+        return 1.0f;
+    }
+    return 1.0f - std::pow(1.0f - share, deltaTime / ReferenceFrame);
+}
+
+// The share of the way to the player that the pivot covers in a frame of `deltaTime` seconds
+// which ends with `timeLeft` seconds of the glide to go. The share per reference frame grows as
+// the time runs out, so the value at the middle of the reference frames spanned stands for them
+// all; for a single reference frame that is the value at `timeLeft` itself.
+float GlideShare(float timeLeft, float glideTime, float deltaTime) {
+    const float middle = std::max(timeLeft + (deltaTime - ReferenceFrame) * 0.5f, 0.0f);
+    return ShareOver(1.0f - middle / glideTime, deltaTime);
+}
+
+// Moves an object by a share of its distance to the goal.
+void EaseTowards(Engine::Transform& transform, Engine::Vector3 goal, float share) {
+    transform.SetPosition(Engine::Vector3::LerpUnclamped(transform.GetPosition(), goal, share));
+}
+
+// The lens after easing towards its goal for `deltaTime` seconds. The easing only ever approaches
+// the goal, so the last bit of the way is skipped.
+float EasedLens(float fov, float goal, float deltaTime) {
+    const float eased = Engine::Maths::LerpUnclamped(fov, goal, ShareOver(LensShare, deltaTime));
+    return std::abs(eased - goal) < LensSnap ? goal : eased;
+}
+
+// What the listed targets ask of the view: the point to look at and the zoom.
+struct TargetFraming {
+    Engine::Vector3 centre;
+    float zoom = 1.0f;
+};
+
+// Works out the framing without moving anything, so it can be asked for outside Update too.
+TargetFraming FrameTargets(const std::vector<CameraTarget>& targets, Engine::Vector3 player) {
+    Engine::Vector3 sum;
+    float w = 0.0f;
+    float z = 1.0f;
+    for (const CameraTarget& target : targets) {
+        // Each target pulls the centre by its own weight and can add weight for the player: coef 1
+        // with playerCoef 1 puts the centre halfway between them.
+        sum += target.Position() * target.coef;
+        if (target.playerCoef > 0.0f) {
+            sum += player * target.playerCoef;
+        }
+        w += target.coef + target.playerCoef;
+        const float c = target.playerCoef + target.coef * target.zoom;
+        z = w == 1.0f ? c : z + c;
+    }
+    if (!(w > 0.0f)) {
+        return {};
+    }
+    return {sum / w, z / w};
+}
+
+} // namespace
 
 // Keeps both the object and its position at this moment; the position serves as the fallback once
 // the object is gone.
@@ -274,12 +352,15 @@
 }
 
 void CameraManager::UpdateTargets() {
-    // When the last target goes, nothing moves here: m_moveBackRatio still holds the full
-    // m_resetTime from the last ComputePivot, and Update starts the glide back from it.
+    // When the last target goes, nothing changes here: m_moveBackRatio still holds the full
+    // m_resetTime from when there were targets, and Update starts the glide back from it.
     if (m_targets.empty()) {
         return;
     }
-    ComputePivot();
+    // Zoom and glide time answer to the new list at once. The easing is left to Update, or each
+    // change of the list would push the pivot one step further than the time that has passed.
+    m_moveBackRatio = m_resetTime;
+    m_zoom = FrameTargets(m_targets, PlayerPoint()).zoom;
     Engine::GameObject* pivot = m_dynamicTarget.Get();
     const VCam* game = Entry(CameraType::Game);
     const Engine::VirtualCamera* camera = game != nullptr ? game->virtualCamera.Get() : nullptr;
@@ -295,28 +376,8 @@
 void CameraManager::ComputePivot() {
     // Refilled on each pass, so the way back gets its full time whenever the targets run out.
     m_moveBackRatio = m_resetTime;
-    const Engine::Vector3 player = PlayerPoint();
-    Engine::Vector3 sum;
-    float w = 0.0f;
-    float z = 1.0f;
-    for (const CameraTarget& target : m_targets) {
-        // Each target pulls the centre by its own weight and can add weight for the player: coef 1
-        // with playerCoef 1 puts the centre halfway between them.
-        sum += target.Position() * target.coef;
-        if (target.playerCoef > 0.0f) {
-            sum += player * target.playerCoef;
-        }
-        w += target.coef + target.playerCoef;
-        const float c = target.playerCoef + target.coef * target.zoom;
-        z = w == 1.0f ? c : z + c;
-    }
-    Engine::Vector3 centre;
-    if (w > 0.0f) {
-        centre = sum / w;
-        z /= w;
-    } else {
-        z = 1.0f;
-    }
+    const TargetFraming framing = FrameTargets(m_targets, PlayerPoint());
+    const float z = framing.zoom;
     m_zoom = z;
     Engine::GameObject* pivot = m_dynamicTarget.Get();
     // The goal divides by the zoom, so a zero or non-finite value leaves the pivot where it is.
@@ -326,12 +387,10 @@
     // Zooms by moving the pivot, not the lens. With zoom 1.5 the pivot shifts back by a third of
     // the offset, so a camera at pivot plus offset ends at two thirds of its usual distance from
     // the centre.
-    const Engine::Vector3 goal = centre - m_activeOffset * (1.0f - 1.0f / z);
-    Engine::Transform& transform = pivot->GetTransform();
-    // Covers a fraction of the remaining distance per call, so the pivot slows as it nears the
-    // goal.
-    transform.SetPosition(
-        Engine::Vector3::LerpUnclamped(transform.GetPosition(), goal, m_lerpSpeed));
+    const Engine::Vector3 goal = framing.centre - m_activeOffset * (1.0f - 1.0f / z);
+    // Covers a fraction of the remaining distance, m_lerpSpeed per reference frame, so the pivot
+    // slows as it nears the goal.
+    EaseTowards(pivot->GetTransform(), goal, ShareOver(m_lerpSpeed, GetTime().GetDeltaTime()));
 }
 
 void CameraManager::RefreshFittedLens() {
@@ -376,29 +435,26 @@
         m_zoom = 1.0f;
         if (m_moveBackRatio > 0.0f) {
             // Despite its name, this holds the seconds left of the glide. With m_resetTime 1 and
-            // 0.25 s left, the pivot covers 0.75 of what remains to the player, so it closes in
-            // faster towards the end.
-            m_moveBackRatio -= GetTime().GetDeltaTime();
+            // 0.25 s left, the pivot covers 0.75 of what remains to the player in one reference
+            // frame, so it closes in faster towards the end.
+            const float deltaTime = GetTime().GetDeltaTime();
+            m_moveBackRatio -= deltaTime;
             if (m_moveBackRatio <= 0.0f) {
                 // Once time is up, the cameras follow the player itself and the pivot is no longer
                 // needed.
                 FollowWithContextualCameras(m_defaultTarget.Get());
             } else if (Engine::GameObject* pivot = m_dynamicTarget.Get()) {
-                Engine::Transform& transform = pivot->GetTransform();
-                transform.SetPosition(Engine::Vector3::LerpUnclamped(
-                    transform.GetPosition(), PlayerPoint(), 1.0f - m_moveBackRatio / m_resetTime));
+                EaseTowards(pivot->GetTransform(), PlayerPoint(),
+                            GlideShare(m_moveBackRatio, m_resetTime, deltaTime));
             }
         }
     }
     if (Engine::VirtualCamera* shown = m_showedCamera.Get();
         shown != nullptr && shown->fieldOfView != m_targetFOV) {
-        // Each frame closes a sixteenth of the gap: from 60 towards 50 the first step gives
-        // 59.375. As this only ever approaches the goal, the check below snaps to it within 0.001
-        // and ends the easing.
-        shown->fieldOfView = Engine::Maths::LerpUnclamped(shown->fieldOfView, m_targetFOV, 0.0625f);
-        if (std::abs(shown->fieldOfView - m_targetFOV) < 1e-3f) {
-            shown->fieldOfView = m_targetFOV;
-        }
+        // Each sixtieth of a second closes a sixteenth of the gap: from 60 towards 50 the lens is
+        // at 59.375 after the first, whether one frame or two have passed by then.
+        shown->fieldOfView =
+            EasedLens(shown->fieldOfView, m_targetFOV, GetTime().GetDeltaTime());
     }
 }
 
